When a keyboard layouts or operators file is malformed, the message gives the parser's words and a byte offset, such as " at byte 40". People edit these files by hand, and text editors usually show line numbers, so the offset alone makes the fault slow to find. The message should start with the line of the fault, as in "line 3: ", both for bytes parsed from memory and for a file loaded from disk. The present wording, byte offset included, should follow unchanged. Where the line cannot be told reliably, the message should stay as it is today.

A malformed document is reported by Reason, whose kMalformed case joins reading.parserError, the words " at byte " and reading.offset. That is exact, but awkward for the person who has to repair the file. The layouts and operators code passes a path and an error string to Load, so this text is probably what ends up in front of that person. A text editor is far more likely to show a line number than a byte offset.

The line follows from the offset and the bytes before it: it is one more than the number of newline characters there. Parse has those bytes as its argument. Load does not, because common::LoadXml takes the path and gives back an XmlReading, which holds an offset but no content. So the counting itself can be shared, while Load first needs a way to get the start of the file.

I considered making Load read the file itself and then call common::ParseXml. That would replace the reader's own treatment of missing, irregular and unreadable files with a second version, and some error texts could shift. Keeping LoadXml for the real work and reading again only after a kMalformed fault leaves those outcomes alone. A successful load costs one extra StampOf call and no second read.

For the second read, platform::ReadRegularFileStart fits well, because it reads no more than the given count of bytes. The count is reading.offset, so nothing after the fault is fetched. It lives in the header that already supplies WriteFileWhole, so no new dependency comes in.

The file could change between the two reads, and then the line would be counted in bytes the parser never met. I therefore take a stamp before LoadXml and compare it with the stamp of the second read through SameAs. If the device, inode, size or modification time differs, the message carries no line. Because that comparison covers a changing file, I set refuseWhileWritten to false; otherwise a file saved a moment ago might be turned away on systems that rely on the settle time.

The offset also has to count the same bytes that I count. The reader's header says the parser converts UTF-16 and Latin-1 to UTF-8, so in those cases the offset probably refers to the converted text. A UTF-16 document has zero bytes around its markup, so a zero byte before the fault means no line is given. For Latin-1 I look for "iso-8859-1" or "latin1", ignoring case, in the text up to the first "?>". When there is no "?>", everything before the fault is searched. The worst result of that is a missing line number, which is better than a wrong one.

The line goes in front of the message, not between the parser's words and the offset. The existing comment promises that a fault at offset 40 ends in " at byte 40", and that stays true. The parser's words and the offset also remain next to each other, so a check that searches for that part still matches. Only a comparison of the whole message, or of its beginning, would notice, and whether any test does that still has to be checked.

Take the text "<root>\n  <layout>\n</root>". Its first line takes 7 bytes and its second takes 11, so the third line begins at byte 18. If the parser stops at byte 20, the present code gives its words followed by " at byte 20". With the change, two newlines precede that byte, so the same text follows "line 3: ". With "\r\n" line ends the third line begins at byte 20 instead, and a fault there still gives line 3, since each pair contains one '\n'.

Now take the same document in UTF-16, with a fault some way into it. The bytes before the offset contain zeros, so LineOf returns std::nullopt and Reason produces exactly the text it gives today. The same happens in Load when the second read fails, when it returns fewer bytes than the offset, or when no stamp could be taken beforehand.

I leave out a column. It would have to count characters, which means treating Windows-1251 and UTF-8 bytes differently, and the byte offset already gives the exact place. Quoting the faulty line would be quick to read, but the operators file has a "pwd" element, and its content does not belong in an error message.

The other faults keep their messages, because Reason uses the line only in the kMalformed case. Parse can pass LineOf for any fault, as the count covers only the bytes before reading.offset, which is zero by default. Load asks for the line only when the fault is kMalformed, so a file that is too large or refused for its document type is not opened a second time. A missing file still returns kMissing before any of this and leaves error untouched. No signature in the class changes.

A test should parse a document with a fault on its third line and check that the message starts with "line 3: " and still ends with the byte offset. The same bytes written to a file and passed to Load should give the same message. Further cases worth pinning are "\r\n" line ends, a fault on the first line, and a malformed document that declares Latin-1, whose message should carry no line. The race with a changing file is hard to provoke in a test, so I would rely on reading the stamp comparison there.

@@ -4,9 +4,14 @@
  * flag, so Text converts UTF-8 to Windows-1251 and AppendChild converts back. CreateRoot empties
  * the tree, clears the flag and adds a windows-1251 declaration. Save refuses serialised output
  * above kMaxBytes before writing, and Elements taken before CreateRoot's reset must not be used
- * after it.
+ * after it. The message for a malformed document starts with the line of the fault where that can
+ * be told; Load reads the start of the file again to count it.
  */
 #include "configurator/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -26,15 +31,54 @@
   return "larger than " + std::to_string(Document::kMaxBytes) + " bytes";
 }
 
+// Whether the text before the first "?>" names Latin-1. Without a "?>" all of the bytes are
+// searched: a false match only costs the message its line.
+bool NamesLatin1(std::string_view bytes) {
+  std::string declaration(bytes.substr(0, bytes.find("?>")));
+  std::transform(declaration.begin(), declaration.end(), declaration.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return declaration.find("iso-8859-1") != std::string::npos ||
+         declaration.find("latin1") != std::string::npos;
+}
+
+// The line, counted from one, of the byte at offset. None when the bytes end before it, or when
+// they are UTF-16 (seen by its zero bytes) or Latin-1: the parser converts those, so its offset
+// does not count the bytes given here.
+std::optional<uint64_t> LineOf(std::string_view bytes, uint64_t offset) {
+  if (bytes.size() < offset) return std::nullopt;
+  const std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+  if (before.find('\0') != std::string_view::npos || NamesLatin1(before)) return std::nullopt;
+  return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same for a file, whose start is read again up to offset. None when the file is no longer
+// the one stamped before it was loaded.
+std::optional<uint64_t> LineInFile(const std::filesystem::path& path,
+                                   const std::optional<platform::FileStamp>& loaded,
+                                   uint64_t offset) {
+  if (!loaded) return std::nullopt;
+  platform::ReadRules rules;
+  // A file changed meanwhile is told by its stamp, so there is no need to wait for it to settle.
+  rules.refuseWhileWritten = false;
+  const platform::RegularFileRead start =
+      platform::ReadRegularFileStart(path, static_cast<size_t>(offset), rules);
+  if (start.status != platform::ReadStatus::kRead || !start.stamp.SameAs(*loaded)) {
+    return std::nullopt;
+  }
+  return LineOf(start.bytes, offset);
+}
+
 // Turns a failed reading into the caller's message: a malformed file gives the parser's message
-// and where it stopped, so a fault at offset 40 ends in " at byte 40". Other faults use the
-// system's message, or a generic one when that is empty.
-std::string Reason(const common::XmlReading& reading) {
+// and where it stopped, so a fault at offset 40 ends in " at byte 40", and starts with "line 3: "
+// when the line is known. Other faults use the system's message, or a generic one when that is
+// empty.
+std::string Reason(const common::XmlReading& reading, std::optional<uint64_t> line) {
   switch (reading.fault) {
     case common::XmlFault::kTooLarge:
       return TooLarge();
     case common::XmlFault::kMalformed:
-      return reading.parserError + " at byte " + std::to_string(reading.offset);
+      return (line ? "line " + std::to_string(*line) + ": " : std::string()) +
+             reading.parserError + " at byte " + std::to_string(reading.offset);
     case common::XmlFault::kDocumentType:
       return "a document type is not accepted";
     case common::XmlFault::kNotRegular:
@@ -83,7 +127,7 @@
 bool Document::Parse(std::string_view bytes, std::string& error) {
   common::XmlReading reading = common::ParseXml(*document_, bytes, kRules);
   if (!reading.Read()) {
-    error = Reason(reading);
+    error = Reason(reading, LineOf(bytes, reading.offset));
     return false;
   }
   utf8_ = reading.utf8;
@@ -91,11 +135,17 @@
 }
 
 LoadStatus Document::Load(const std::filesystem::path& path, std::string& error) {
+  // Taken before loading, so that LineInFile can tell whether the file changed since.
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
   common::XmlReading reading = common::LoadXml(*document_, path, kRules);
   // Checked before Read, so an absent file gets its own status and leaves error untouched.
   if (reading.fault == common::XmlFault::kMissing) return LoadStatus::kMissing;
   if (!reading.Read()) {
-    error = Reason(reading);
+    std::optional<uint64_t> line;
+    if (reading.fault == common::XmlFault::kMalformed) {
+      line = LineInFile(path, stamp, reading.offset);
+    }
+    error = Reason(reading, line);
     return LoadStatus::kFailed;
   }
   utf8_ = reading.utf8;
